When the random dialogs answer with an existing file, they ignore the file types the dialog offers, so a dialog for recordings rarely gets a recording. Prefer existing files of the offered types most of the time, but still return other files sometimes, so that monkey runs get past the loading checks more often.

When `choice` is below 4, `somePath` takes every entry that `entriesBelow` returns and picks one uniformly. The `filters` argument plays no part in that pick. If the run's folder holds ten files and only `zaznam.tpr` is a recording, a dialog offering `*.tpr` gets that recording in one of ten such picks. The other nine hand the window a file of the wrong type, which it probably rejects early, so the code behind a successful load gets little exercise.

I want to narrow the list to files that match an offered pattern, but only in seven picks out of ten. Narrowing it always would remove the wrong-type answers, and those are worth keeping because a user can type any name. In the example, the recording's share of existing-file picks rises from 10 % to 73 %: 70 % from the narrowed list plus a tenth of the remaining 30 %. `extensionOf` is the wrong tool for matching, since it yields only the first pattern of a filter. `QDir::match` accepts a whole semicolon-separated pattern, so `*.tp;*.tap` matches both `sada.tp` and `sada.tap`. I pass it the bare file name, because the entries are paths.

If no file matches, the full list must stay in use. Otherwise a dialog for a type that is still absent would lose its existing-file answers. An empty filter list must skip the extra draw. `BrowseForFolder` takes no filters, so folder picks should keep both their candidates and their draws. The narrowed list keeps the sorted order, which means a seed still picks the same file for the same folder contents.

The extra draw does shift the random sequence, so a seed noted earlier will replay a different run from the first existing-file pick with filters onwards. I accept that, since the new run is just as repeatable. A test should pin down that a `*.tpr` dialog returns both matching and non-matching existing files over many draws, and that a pattern matching nothing still returns existing files.

@@ -33,6 +33,19 @@
     // run.
     found.sort();
     return found;
+}
+
+// Those of `files` whose name fits any pattern of the dialog's filters, in the order they came.
+QStringList filesOffered(const QStringList& files, const FileFilters& filters)
+{
+    QStringList offered;
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).fileName();
+        if (std::any_of(filters.begin(), filters.end(),
+                        [&name](const FileFilter& filter) { return QDir::match(filter.pattern, name); }))
+            offered << file;
+    }
+    return offered;
 }
 
 // ".tp" for "*.tp"; the first pattern of the filter the dialog offers.
@@ -120,7 +133,13 @@
     // nothing below the root, 0 to 3 also fall through to a new name.
     const int choice = m_random.below(10);
     if (choice < 4) {
-        const QStringList existing = entriesBelow(m_root, folder);
+        QStringList existing = entriesBelow(m_root, folder);
+        // Seven times in ten a dialog with filters gets a file they list, if there is one.
+        if (!filters.isEmpty() && m_random.percent(70)) {
+            const QStringList offered = filesOffered(existing, filters);
+            if (!offered.isEmpty())
+                existing = offered;
+        }
         if (!existing.isEmpty())
             return existing[m_random.below(static_cast<int>(existing.size()))];
     }
